The checks for what a screen reader hears from the tag lists are lopsided. The Down key is pressed only in the title list, and the focused item is checked only while that list has the keyboard. A URL list that named the wrong item, or said nothing at all, would go unnoticed there.

Please cover the URL list in the same way. Down in it should tell the new URL as the focused item and one selection change, with the title list following silently as far as focus goes. Moving the keyboard from the title list to the URL list should move the focused item too.

The two tag lists move together, but only one of them can have the keyboard. The present checks state that rule from one side. With the keyboard on TagStore.TitleList, its focusChild() must be the same interface as child(2), and the focusChild() of TagStore.UrlList must be null. The Down test is built the same way: it reads Focus, SelectionAdd and SelectionRemove from the title list, and uses the URL list only as the follower that stays silent about focus.

The need comes from that one-sidedness. The assertion that the URL list has no focused item would also hold for a URL list that can never report one. Likewise, HeardFrom(TagStore.UrlList, QAccessible::Focus).empty() is satisfied by a list that never sends a focus event. Someone who works through the URLs by keyboard depends on the opposite behaviour, so the positive case belongs beside the negative one.

For the states, I continue the existing test instead of writing another. Row 2 is already selected and the keyboard is on the title list, so a single WinSetFocus to TagStore.UrlList reverses the situation. After it, the focusChild() of the URL list must be its child(2), and that of the title list must be null. I also read state().focused on row 2 of both lists, because focusChild() and the item state are separate answers that could disagree.

For the events, I want a separate test with the key pressed in the URL list. A loop over both lists inside the present Down test would be possible, but that test ends with a trip to ChildWindows.TitleEntry and back, and a second round would start on row 1 instead of row 0. A separate test gets a fresh start from the fixture, so its row numbers stay simple. It empties g_heard after the focus move and before the key, so that a focus event sent merely by gaining the keyboard cannot satisfy it.

Take Down from row 0 as the example. In the title list, the present lines expect a last focus event with child 1 and text "Alpha", and the URL list is asked only for one SelectionAdd and no Focus. If the key went to the URL list and its focus event carried "Alpha" or the wrong row, the present Down test would not see it. The new test expects child 1 with "http://alpha/", exactly one SelectionAdd for row 1 and exactly one SelectionRemove for row 0. It also wants both selections at 1, and from the title list one SelectionAdd and no Focus.

The check of the last focus event already stands twice in the Down test, and the new test needs it a third time. I therefore put it into one helper, ExpectLastFocus, which takes the list, the row and the name. It still allows several focus events and judges the last one, and the comment that explains this moves along with it. An ASSERT inside a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A test that hears no focus event therefore still stops at that point, as it does now. The Down test calls the helper twice, so a SCOPED_TRACE before the second call shows which of the two failed.

What I rely on is that the selection is carried from the URL list to the title list just as it is the other way round. Both lists probably share one widget class, and the program probably answers their selection notifications alike, so the exact count of one should hold. Selecting a row that is already selected should not produce a second SelectionAdd, even if the program sends the selection back to the list it came from.

No new include is needed: UrlSelection() comes from the ProgramTest fixture, and the other calls are already in use here or belong to GoogleTest. The title list keeps its existing expectations, with the same rows and names. The tests should now pin down that focus belongs to whichever list has the keyboard, and that the following list reports its selection without claiming focus.

@@ -75,6 +75,16 @@
         if (heard.object == Widget(hwnd) && heard.type == type)
             found.push_back(heard);
     return found;
+}
+
+// More than one focus event is allowed, but the last one must name the row the selection ended
+// on.
+void ExpectLastFocus(HWND list, int child, const char* name)
+{
+    const std::vector<Heard> focus = HeardFrom(list, QAccessible::Focus);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().child, child);
+    EXPECT_EQ(focus.back().text, QString::fromUtf8(name));
 }
 
 // The start tags are not in alphabetical order, so a row number stands for one known tag: 0 Zeta,
@@ -143,6 +153,12 @@
     // just one with an equal name.
     EXPECT_EQ(Accessible(TagStore.TitleList)->focusChild(), Accessible(TagStore.TitleList)->child(2));
     EXPECT_EQ(Accessible(TagStore.UrlList)->focusChild(), nullptr);
+    // The keyboard goes to the other list, and the focused item with it.
+    WinSetFocus(HWND_DESKTOP, TagStore.UrlList);
+    EXPECT_EQ(Accessible(TagStore.UrlList)->focusChild(), Accessible(TagStore.UrlList)->child(2));
+    EXPECT_EQ(Accessible(TagStore.TitleList)->focusChild(), nullptr);
+    EXPECT_TRUE(Accessible(TagStore.UrlList)->child(2)->state().focused);
+    EXPECT_FALSE(Accessible(TagStore.TitleList)->child(2)->state().focused);
 }
 
 // An item a screen reader holds keeps naming its tag while tags above it
@@ -181,12 +197,7 @@
     Pump();
     ASSERT_EQ(TitleSelection(), 1);
 
-    const std::vector<Heard> focus = HeardFrom(TagStore.TitleList, QAccessible::Focus);
-    ASSERT_FALSE(focus.empty());
-    // More than one focus event is allowed, but the last one must name the row the selection ended
-    // on.
-    EXPECT_EQ(focus.back().child, 1);
-    EXPECT_EQ(focus.back().text, QString("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastFocus(TagStore.TitleList, 1, "Alpha"));
     const std::vector<Heard> added = HeardFrom(TagStore.TitleList, QAccessible::SelectionAdd);
     const std::vector<Heard> removed = HeardFrom(TagStore.TitleList, QAccessible::SelectionRemove);
     // Going from row 0 to row 1 must be told as exactly one row added (1) and one removed (0); a
@@ -206,10 +217,29 @@
     g_heard.clear();
     WinSetFocus(HWND_DESKTOP, TagStore.TitleList);
     Pump();
-    const std::vector<Heard> back = HeardFrom(TagStore.TitleList, QAccessible::Focus);
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.back().child, 1);
-    EXPECT_EQ(back.back().text, QString("Alpha"));
+    SCOPED_TRACE("back from the title entry");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastFocus(TagStore.TitleList, 1, "Alpha"));
+}
+
+// The same key in the other list: the item told is a URL, and the title list is the one to follow.
+TEST_F(AccessibilityTest, DownInTheUrlListTellsTheUrlAndTheTitleListFollows)
+{
+    WinSetFocus(HWND_DESKTOP, TagStore.UrlList);
+    g_heard.clear();
+    QTest::keyClick(Widget(TagStore.UrlList), Qt::Key_Down);
+    Pump();
+    ASSERT_EQ(UrlSelection(), 1);
+    EXPECT_EQ(TitleSelection(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLastFocus(TagStore.UrlList, 1, "http://alpha/"));
+    const std::vector<Heard> added = HeardFrom(TagStore.UrlList, QAccessible::SelectionAdd);
+    const std::vector<Heard> removed = HeardFrom(TagStore.UrlList, QAccessible::SelectionRemove);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].child, 1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].child, 0);
+    EXPECT_EQ(HeardFrom(TagStore.TitleList, QAccessible::SelectionAdd).size(), 1u);
+    EXPECT_TRUE(HeardFrom(TagStore.TitleList, QAccessible::Focus).empty());
 }
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndRole)
